Both hand-off tests spell out how a job's two parameter blobs are built from settings, and both repeat the same checks of the add-in count and the two blobs afterwards. BuildPara1 also normalises the settings it is given, so in the confirm test one call both reads and may change the same settings. Please have the pairing of the two blobs for model 800, and the comparison of the job against them, stated once, and leave the test's own settings untouched by building. The tests must check the same values as today.

Both tests need the same thing twice over. They turn a QuillonSettings into the pair of blobs that a job stores, and after the click they compare AddInCount, AddInData[0] and AddInData[1] with expected values. The expression BuildPara1(s, *LimitsOf(800)) stands three times: in the Editor construction of the confirm test, in that test's last blob check, and in the cancel test. Anyone who changes the terminal model or the way the pair is built has to find all three places and keep them in step.

There is also a subtler problem. BuildPara1 takes its settings by non-const reference and normalises the save rows before it writes them. The confirm test calls BuildPara0(s) and BuildPara1(s, *LimitsOf(800)) as two arguments of one constructor call, and C++ does not fix which argument is evaluated first. One argument reads s while the other may change it, so the line relies on normalisation making no difference to these settings. That is probably true here, because a default save row has code '*', start 1 and length 20, which is already within the limits. The line itself gives no hint of this dependency.

I put the pair into a small struct, ParaBlobs, whose constructor takes the settings by value. Its members are declared as para0 and then para1, so BuildPara0 always runs before BuildPara1. Any normalisation happens on the constructor's own copy, and the s in the test keeps exactly what the test assigned. The model number 800 then stands in one place.

The comparison goes into expectParameters, which takes the editor, the expected count and a ParaBlobs. I keep the count as a parameter because it is what separates the two outcomes: 1 after a confirmed run, and the starting 2 after a cancelled one. I considered comparing the whole AddInData array in a single check, but that would also cover blocks neither test says anything about today, and I do not want a refactor to add an expectation about them. Three separate EXPECT_EQ calls also still report which of the three values differs.

One cost of a shared check is that a failure reports the line inside the helper instead of the line in the test. Each test calls expectParameters once, so the test name that gtest prints already identifies the call, and I do not need SCOPED_TRACE. If a test ever calls it twice, that will have to be reconsidered, so the comment on the helper mentions it. I leave Editor's two QByteArray parameters as they are, since the tests can pass para0 and para1 from the struct.

For the confirm test, take the values at its end: KKNameSE is "品番2" and KKMstFileSE is "MST.DAT". The present lines expect a count of 1, the result of BuildPara0(s) in block 0 and the result of BuildPara1 for model 800 in block 1. With expectParameters(editor, 1, ParaBlobs(s)) the expected count is still 1 and the two blobs come from the same functions with the same values. For the cancel test the expected count stays 2, and the blobs compared are the very ones the editor was built with, as para0 and para1 are now.

The difference shows only with settings that need normalising. If a test gave an edited save row a length of 0, the present construction would leave s holding the corrected length of 1, and later lines of that test would work with the corrected row. With ParaBlobs the blob still carries the corrected length, while s keeps the 0 the test wrote. Neither test sets such a row, so this does not affect what they expect now.

No new test is needed, because the two existing ones are the coverage. What they must go on pinning down is that a confirmed run rewrites the job from the edited settings, and that a cancelled run leaves the count and both blobs as they were. The checks of the log, the message box count and ChangeFlag are separate matters and stay in the tests. In the cancel test the local s has no use beyond building the pair, so jobSettings() goes straight into ParaBlobs.

@@ -67,6 +67,29 @@
     TGyData &job() { return form.Set().GyData[0]; }
 };
 
+// The two parameter blobs of a collation job for the terminal model 800.
+struct ParaBlobs {
+    QByteArray para0;
+    QByteArray para1;
+
+    // Works on its own copy of the settings, because BuildPara1 normalises the save rows of the
+    // settings it is given.
+    explicit ParaBlobs(QuillonSettings s)
+        : para0(BuildPara0(s)), para1(BuildPara1(s, *LimitsOf(800)))
+    {
+    }
+};
+
+// Checks the job's blob count and both blobs. Each test calls this once, so the test name in a
+// failure tells which call it was.
+void expectParameters(Editor &editor, int count, const ParaBlobs &blobs)
+{
+    const TGyData &job = editor.job();
+    EXPECT_EQ(job.AddInCount, count);
+    EXPECT_EQ(job.AddInData[0], blobs.para0);
+    EXPECT_EQ(job.AddInData[1], blobs.para1);
+}
+
 // Runs the job page's button with Quillon played from script; returns what Quillon logged.
 QString handOff(Editor &editor, const QString &script)
 {
@@ -101,7 +124,8 @@
     s.KKMstFileSE.clear();
     // The blobs start from the settings with the master name cleared, so the first confirm must
     // fail.
-    Editor editor(BuildPara0(s), BuildPara1(s, *LimitsOf(800)));
+    const ParaBlobs start(s);
+    Editor editor(start.para0, start.para1);
     const QString log = handOff(editor, QStringLiteral("node 1\ntype KKNameSE 2\nanswer Ok\nnode 6\n"
                                                        "type KKMstFileSE mst.dat\nnode 6\n"));
     // The error goes to Quillon's log rather than to a message box, which the zero count on the
@@ -115,25 +139,20 @@
     s.KKNameSE = QStringLiteral("品番2");
     s.KKMstFileSE = QStringLiteral("MST.DAT");
     // A count of 1 rather than the starting 2 shows the job was rewritten from the answer.
-    EXPECT_EQ(editor.job().AddInCount, 1);
-    EXPECT_EQ(editor.job().AddInData[0], BuildPara0(s));
-    EXPECT_EQ(editor.job().AddInData[1], BuildPara1(s, *LimitsOf(800)));
+    expectParameters(editor, 1, ParaBlobs(s));
     EXPECT_TRUE(editor.form.ChangeFlag);
 }
 
 TEST(QuillonHandOffTest, CancelledQuillonLeavesTheJobUntouched)
 {
     testsupport::RecordingUi ui;
-    QuillonSettings s = jobSettings();
-    const QByteArray para0 = BuildPara0(s), para1 = BuildPara1(s, *LimitsOf(800));
-    Editor editor(para0, para1);
+    const ParaBlobs start(jobSettings());
+    Editor editor(start.para0, start.para1);
     // The script edits one field and then answers Yes to the discard question, so nothing typed
     // must reach the job.
     const QString log = handOff(editor, QStringLiteral("node 1\ntype SKNameSE X\nanswer Yes\nnode 4\n"));
     EXPECT_TRUE(log.contains(QStringLiteral("アドイン照合設定\t設定したデータを破棄してもいいですか？")))
         << log.toStdString();
     // The count and both blobs are compared byte for byte against what the editor was built with.
-    EXPECT_EQ(editor.job().AddInCount, 2);
-    EXPECT_EQ(editor.job().AddInData[0], para0);
-    EXPECT_EQ(editor.job().AddInData[1], para1);
+    expectParameters(editor, 2, start);
 }
